SizedBox, LimitedBox, OverflowBox, FractionallySizedBox, IntrinsicWidth and AspectRatio hand their numbers to layout exactly as given. Callers often compute these numbers, so a division by an empty measurement can produce NaN or infinity, and a subtraction can go below zero. Please make these widgets tolerate such input. A NaN size or limit, or a non-finite factor, should count as not given, and negative ones as 0. An unusable step should mean no step, and an unusable ratio the default ratio. An OverflowBox maximum below its own minimum should rise to it. Creation and rebuild must agree, and sensible values must behave as today.

Every hook involved here copies numbers straight from `args` into a render box. SizedBox builds `BoxConstraints::tightFor(args.width, args.height)`, LimitedBox passes `args.maxWidth` and `args.maxHeight`, and the other four do the same with limits, factors, steps and a ratio. None of these hooks looks at the value. A NaN produced by 0.0 / 0.0 in the caller therefore arrives in layout as a NaN constraint.

The arguments are typically computed: a remaining width after subtracting some padding, a progress share, or the width over height of something not yet measured. Such expressions give a negative number, a NaN or an infinity at the very moment when there is nothing to show. The widget is the last place that still knows what each number means, so it is the right place to decide what an unusable value stands for.

The render boxes could do this instead, but they are shared with code that builds them directly, and each would need the rule in its constructor and again in its setters. Some of them may already soften a bad value. SizedBox, for instance, probably ends up at 0 for a negative width, because its constraints are clamped into the incoming ones. That does not help with NaN, which no clamp puts in order, and it does not help OverflowBox, whose limits replace the incoming ones. I still have to check whether any render box rejects bad values on purpose.

One rule does not fit all of these numbers, because their unusable values differ. Infinity is a proper size, as `SizedBox::expand` depends on it being cut down to the incoming maximum, but an infinite factor or step says nothing. Zero is a proper size and a proper factor, but not a proper rounding step. So I want four small functions, one per meaning, in an unnamed namespace, with LimitedBox using a thin variant of the first.

For sizes and limits, `usableExtent` turns NaN into an empty optional and raises a negative value to 0. The NaN check has to come first. `std::max(0.0, NaN)` returns 0.0, because the comparison with NaN is false, so without the check a missing measurement would silently collapse the axis. The create hook of SizedBox already says that an empty width leaves the axis to the incoming constraints, whereas 0 is a real size, and NaN belongs with the former.

Take a SizedBox with a width of NaN and a height of 40. Today `tightFor` receives NaN and 40, so the width constraint is NaN. With the new rule it receives an empty width and 40, and the box is tight in height only. A width of -12 becomes 0 before `tightFor` sees it, which states the intent without relying on a later clamp.

LimitedBox takes plain doubles whose default is infinity, and its hook comment says that such an axis has no limit. Its equivalent of "not given" is therefore `kInfinity`, which `usableLimit` supplies through `value_or`. A maximum of -5 becomes 0, and a maximum of 300 stays 300. The comment in the create hook should mention NaN as well, since it now leads to the same result.

OverflowBox needs one step more, because its limits come in pairs. The update hook already calls `setLimits` once for all four, precisely so that a minimum of 80 never meets a maximum of 50. Yet a caller who passes 80 and 50 in one widget gets exactly that pair, both at creation and on update. With the change the maximum is raised, so the child is offered 80 to 80. I let the minimum win because it is the stronger statement: the child must have at least that much, and an overflowing child is what this widget is for.

The crossing rule applies only when both ends of an axis are given. If a caller sets just `minWidth`, the matching maximum comes from the parent's constraints during layout, and the hook has no access to them. Inventing a maximum there would take away room that the child has today, so a lone minimum is passed on by itself. The pair is compared after each value has been cleaned, so a NaN maximum simply drops out and a negative maximum counts as 0.

For FractionallySizedBox, `usableFactor` drops anything that is not finite. An infinite factor under a parent with a maximum of 0 would give infinity times 0, which is NaN again, and under a 300 wide parent it would ask for an infinite width. An axis without a factor is the defined fallback in this toolkit. Negative factors become 0, while 0.5 under 300 still asks for 150.

For IntrinsicWidth, the steps are what the intrinsic size is rounded up to, and that rounding probably divides by the step. A step of 0 then gives a division by zero, and a negative or infinite step has no sensible multiple to round to. `usableStep` returns an empty optional for all of them. The update hook already passes empty steps on so that an earlier one is cleared, which means that a rebuild from a step of 8 to a step of 0 now clears the 8 as well.

AspectRatio has no optional to fall back to, so an unusable ratio needs a number. I take it from `AspectRatioArgs{}` instead of writing 1 a second time, so the default has a single home. A ratio computed as 0.0 / 0.0 goes through as NaN today and becomes 1. A ratio of 0, a negative one and an infinite one also become 1. This is the most visible choice, since a ratio of 0 probably collapses the width today, but a square is a predictable placeholder, and a ratio of 2 is untouched.

The create and update hooks must apply the same rules, otherwise a rebuild with unchanged arguments would alter the settings. For SizedBox and OverflowBox, where the result combines several values, I put the whole derivation in one function that both hooks call. There is probably a side benefit: if a setter skips work when the value is equal, a NaN never compares equal and would request layout on every rebuild, while an empty value or a plain number can match. Much of the program returns `SizedBox::shrink()` as an empty placeholder, so 0 must come out as exactly 0, and it does.

Tests should run each bad value through both creation and a rebuild from a good value. SizedBox can be checked through `additionalConstraints()` and AspectRatio through `aspectRatio()`, while the others need a small layout with a child whose received constraints are read. I would pin NaN, a negative value and infinity for sizes, 80 with 50 for OverflowBox, a step of 0, and ratios of 0 and NaN. Alongside those, sizes of 0 and infinity, a factor of 0.5 and a ratio of 2 should be shown to come through unchanged.

@@ -10,9 +10,68 @@
 #include "toolkit/rendering/proxy_box.h"
 #include "toolkit/rendering/proxy_effects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace toolkit {
 
 using detail::as;
+
+namespace {
+
+// Callers often compute the numbers they pass, and an empty or unmeasured source yields values
+// that describe no size. The functions below settle what such a value stands for. Both hooks of a
+// widget must use the same one, or a rebuild would change the settings made at creation.
+
+// A size or a limit: NaN counts as not given, and a negative value as 0. Infinity stays, because
+// SizedBox::expand depends on it.
+std::optional<double> usableExtent(std::optional<double> extent) {
+    if (!extent || std::isnan(*extent)) return std::nullopt;
+    return std::max(0.0, *extent);
+}
+
+// A limit whose "not given" is infinity.
+double usableLimit(double limit) {
+    return usableExtent(limit).value_or(kInfinity);
+}
+
+// A share of the parent. Infinity is no share, and times a parent of 0 it would give NaN.
+std::optional<double> usableFactor(std::optional<double> factor) {
+    if (!factor || !std::isfinite(*factor)) return std::nullopt;
+    return std::max(0.0, *factor);
+}
+
+// A step to round up to; only a finite one above 0 has multiples to round to.
+std::optional<double> usableStep(std::optional<double> step) {
+    if (!step || !std::isfinite(*step) || *step <= 0) return std::nullopt;
+    return step;
+}
+
+// Width over height, or the default ratio when either side was empty or unknown.
+double usableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : AspectRatioArgs{}.aspectRatio;
+}
+
+BoxConstraints tightConstraints(const SizedBoxArgs& args) {
+    return BoxConstraints::tightFor(usableExtent(args.width), usableExtent(args.height));
+}
+
+struct OverflowLimits {
+    std::optional<double> minWidth, maxWidth, minHeight, maxHeight;
+};
+
+// A maximum below the minimum given with it is raised to that minimum. A minimum given alone is
+// passed on as it is, since its maximum is known only during layout.
+OverflowLimits overflowLimits(const OverflowBoxArgs& args) {
+    OverflowLimits limits{usableExtent(args.minWidth), usableExtent(args.maxWidth), usableExtent(args.minHeight),
+                          usableExtent(args.maxHeight)};
+    if (limits.minWidth && limits.maxWidth) limits.maxWidth = std::max(*limits.minWidth, *limits.maxWidth);
+    if (limits.minHeight && limits.maxHeight) limits.maxHeight = std::max(*limits.minHeight, *limits.maxHeight);
+    return limits;
+}
+
+} // namespace
 
 // Infinity is cut down to the incoming maximum: under a parent allowing at most 300 by 200, the
 // box becomes 300 by 200.
@@ -33,11 +92,11 @@
 std::unique_ptr<RenderObject> SizedBox::createRenderObject(BuildContext&) const {
     // An empty width or height leaves that axis to the incoming constraints, whereas 0 is a real
     // size.
-    return std::make_unique<RenderConstrainedBox>(BoxConstraints::tightFor(args.width, args.height));
+    return std::make_unique<RenderConstrainedBox>(tightConstraints(args));
 }
 
 void SizedBox::updateRenderObject(BuildContext&, RenderObject& ro) const {
-    as<RenderConstrainedBox>(ro).setAdditionalConstraints(BoxConstraints::tightFor(args.width, args.height));
+    as<RenderConstrainedBox>(ro).setAdditionalConstraints(tightConstraints(args));
 }
 
 std::unique_ptr<RenderObject> ConstrainedBox::createRenderObject(BuildContext&) const {
@@ -50,14 +109,14 @@
 }
 
 std::unique_ptr<RenderObject> LimitedBox::createRenderObject(BuildContext&) const {
-    // An axis left at its default of infinity has no limit.
-    return std::make_unique<RenderLimitedBox>(args.maxWidth, args.maxHeight);
+    // An axis left at its default of infinity, or given as NaN, has no limit.
+    return std::make_unique<RenderLimitedBox>(usableLimit(args.maxWidth), usableLimit(args.maxHeight));
 }
 
 void LimitedBox::updateRenderObject(BuildContext&, RenderObject& ro) const {
     auto& box = as<RenderLimitedBox>(ro);
-    box.setMaxWidth(args.maxWidth);
-    box.setMaxHeight(args.maxHeight);
+    box.setMaxWidth(usableLimit(args.maxWidth));
+    box.setMaxHeight(usableLimit(args.maxHeight));
 }
 
 std::unique_ptr<RenderObject> UnconstrainedBox::createRenderObject(BuildContext&) const {
@@ -72,41 +131,44 @@
 }
 
 std::unique_ptr<RenderObject> OverflowBox::createRenderObject(BuildContext&) const {
+    const OverflowLimits limits = overflowLimits(args);
     // The limits are positional and share one type, so a swapped pair would still compile.
-    return std::make_unique<RenderConstrainedOverflowBox>(args.alignment, args.minWidth, args.maxWidth, args.minHeight,
-                                                          args.maxHeight);
+    return std::make_unique<RenderConstrainedOverflowBox>(args.alignment, limits.minWidth, limits.maxWidth,
+                                                          limits.minHeight, limits.maxHeight);
 }
 
 void OverflowBox::updateRenderObject(BuildContext&, RenderObject& ro) const {
     auto& box = as<RenderConstrainedOverflowBox>(ro);
     box.setAlignment(args.alignment);
+    const OverflowLimits limits = overflowLimits(args);
     // All four limits go in one call, so a change from 0–50 to 80–120 never passes through a
     // minimum of 80 with a maximum of 50.
-    box.setLimits(args.minWidth, args.maxWidth, args.minHeight, args.maxHeight);
+    box.setLimits(limits.minWidth, limits.maxWidth, limits.minHeight, limits.maxHeight);
 }
 
 std::unique_ptr<RenderObject> FractionallySizedBox::createRenderObject(BuildContext&) const {
     // A width factor of 0.5 under a 300 wide parent asks for 150; the alignment comes last here,
     // not first as in OverflowBox.
-    return std::make_unique<RenderFractionallySizedBox>(args.widthFactor, args.heightFactor, args.alignment);
+    return std::make_unique<RenderFractionallySizedBox>(usableFactor(args.widthFactor), usableFactor(args.heightFactor),
+                                                        args.alignment);
 }
 
 void FractionallySizedBox::updateRenderObject(BuildContext&, RenderObject& ro) const {
     auto& box = as<RenderFractionallySizedBox>(ro);
-    box.setWidthFactor(args.widthFactor);
-    box.setHeightFactor(args.heightFactor);
+    box.setWidthFactor(usableFactor(args.widthFactor));
+    box.setHeightFactor(usableFactor(args.heightFactor));
     box.setAlignment(args.alignment);
 }
 
 std::unique_ptr<RenderObject> IntrinsicWidth::createRenderObject(BuildContext&) const {
-    return std::make_unique<RenderIntrinsicWidth>(args.stepWidth, args.stepHeight);
+    return std::make_unique<RenderIntrinsicWidth>(usableStep(args.stepWidth), usableStep(args.stepHeight));
 }
 
 void IntrinsicWidth::updateRenderObject(BuildContext&, RenderObject& ro) const {
     auto& box = as<RenderIntrinsicWidth>(ro);
     // Empty steps are passed on too, so a rebuild that omits a step clears the earlier one.
-    box.setStepWidth(args.stepWidth);
-    box.setStepHeight(args.stepHeight);
+    box.setStepWidth(usableStep(args.stepWidth));
+    box.setStepHeight(usableStep(args.stepHeight));
 }
 
 std::unique_ptr<RenderObject> IntrinsicHeight::createRenderObject(BuildContext&) const {
@@ -115,12 +177,12 @@
 }
 
 std::unique_ptr<RenderObject> AspectRatio::createRenderObject(BuildContext&) const {
-    return std::make_unique<RenderAspectRatio>(args.aspectRatio);
+    return std::make_unique<RenderAspectRatio>(usableRatio(args.aspectRatio));
 }
 
 void AspectRatio::updateRenderObject(BuildContext&, RenderObject& ro) const {
     // The ratio is width over height: 2 pairs a width of 200 with a height of 100.
-    as<RenderAspectRatio>(ro).setAspectRatio(args.aspectRatio);
+    as<RenderAspectRatio>(ro).setAspectRatio(usableRatio(args.aspectRatio));
 }
 
 std::unique_ptr<RenderObject> FittedBox::createRenderObject(BuildContext&) const {
